The benchmarks format the main sheet and run the scripted session only on a terminal that takes the program's bytes as they are. On a UTF-8 terminal the console converts all that it sends and takes, and no figure tells what that costs. Please measure formatting the main sheet and the whole scripted session on a UTF-8 terminal too, beside the present measurements and under names of their own. Both terminals should show the same players, with some letters outside ASCII on the sheet. The present benchmark names must stay, and the UTF-8 session must fail under the same conditions as the present one.

The benchmark program answers what an edit costs, and it answers that for one kind of terminal. ShowSheetOnce builds its Console from the MemoryTerminal alone, and the scripted session calls RunProgramWithInput with a path and kSession and nothing else. In both places the code page is left at its default of nullptr, so the console treats the terminal's bytes as the program's own bytes.

The console has a second mode. When it is given a code page, it turns bytes from 0x80 up into UTF-8 on the way out, and it turns each typed character into one byte of the code page on the way in. A user with a UTF-8 locale gets this mode. A slowdown in the conversion would leave every present figure unchanged, because no benchmark goes through it.

The support code is already prepared for this. Console takes an optional code page as its second argument, and RunProgramWithInput takes one as its third. So the need is met entirely within the benchmarks: the code page has to reach those two calls, and there has to be a code page to pass.

For the code page I choose Latin-1, defined here as two small functions. In Latin-1 the number of a byte is the number of its character, so Latin1Character returns its argument, and Latin1Byte only has to refuse anything above 0xFF. The program itself probably uses a table for the game's own code page, but the console accepts any pair of functions. With a trivial pair, the measured difference comes mainly from the console's conversion and hardly at all from a table lookup.

The data matters as much as the mode. The demo names are plausible made-up names and probably plain ASCII, and a screen of pure ASCII would never produce a character of two bytes. I therefore want a roster in which the record on the sheet has letters outside ASCII. DemoRosterWithAccents takes the usual twenty demo players and overwrites two bytes of record 3, which starts at offset 382: the first letter of the last name at 72 and the first letter of the first name at 92.

Overwriting a letter, rather than inserting a whole new name, keeps the length of the text in the code page the same. That lets me use the same roster for both terminals, so the two figures of a pair differ in the terminal and not in the players. The present FormatMainSheet and ScriptedSession therefore also run on this roster. Their byte terminal gets one byte for each letter, as it does for any other letter, so their work should stay practically what it is.

Take the byte 0xD6 at the start of the last name. With the present call the console has no code page, and that byte goes to the terminal as the single byte 0xD6. With kLatin1 the character is U+00D6, and the terminal gets the two bytes 0xC3 0x96. The first name's 0xC9 likewise becomes 0xC3 0x89. A digit such as the '2' of the typed "26" is 0x32 on both terminals, since ASCII stays itself.

I considered giving one benchmark an argument that selects the terminal. The library appends such an argument to the benchmark's name, so FormatMainSheet and ScriptedSession would be reported under different names, and anyone who compares results by name would lose the connection. Instead, the measuring code moves into MeasureMainSheet and MeasureScriptedSession, which take the code page. Short functions then register the old names with nullptr and the new names FormatMainSheetUtf8 and ScriptedSessionUtf8 with &kLatin1.

I do not add a UTF-8 form of the whole edit cycle. Loading a record and writing a field do not involve the terminal at all; the only part that does is showing the sheet, and the new sheet benchmark measures that part without the file access around it. ShowSheetOnce gets its new parameter with a default of nullptr, so a call with two arguments still means the byte terminal.

The scripted input stays as it is for both terminals. It would be tempting to type an accented name in the UTF-8 session, but the same letter would then need different input bytes on each terminal, and the result would depend on how the name editor treats such letters. With an ASCII script, every typed character becomes the same byte in both modes, so the fields that the session writes are the same as well.

That is what lets the existing checks carry over. The status check sits inside the loop that both sessions share, and the comparison of the file at the end belongs to the same function. The expected contents are probably built from RosterBeforeSession, in which case the accented letters appear on both sides of the comparison without further work; I still have to confirm that. The script edits weight, stamina, field goals attempted and one first name, and that name belongs to record 5, so it should not touch the two letters in record 3.

The lifetime of the code page needs a look, because Console keeps a pointer to it and requires it to outlive the console. kLatin1 is a constant at namespace scope, so it exists for the whole run. Its members are plain function pointers, which makes it a valid constexpr object. The code names console::CodePage directly, so it should include console/character_set.h itself instead of relying on console.h to bring it in.

A few comments have to follow. The header says that both measurements run on an in-memory terminal, and it should now also mention the UTF-8 runs. The comment above ShowSheetOnce should say what the code page does, and the one above RosterBeforeSession should say that it starts from the accented players.

What has to hold afterwards is mostly visible in the benchmark's own output. FormatMainSheet and ScriptedSession still appear under those names, each with a UTF-8 counterpart, and neither session reports an error. I set no limit on how much slower the UTF-8 runs may be, since that depends on the machine and this program is no test. The session's two conditions, status 0 and the expected file, are the ones worth enforcing, and they now apply to both terminals.

@@ -1,7 +1,9 @@
 // What an edit costs: one edit cycle (load the record, derive its statistics,
 // format the main sheet, write one field) and one whole scripted session
 // through RunProgram, both on a real temporary roster file and an in-memory
-// terminal. Run build/.../edit_benchmark; it is no test, but a scripted
+// terminal. The main sheet and the session are measured once more on a
+// terminal that speaks UTF-8, where the console converts what it sends and
+// takes. Run build/.../edit_benchmark; it is no test, but a scripted
 // session that fails or leaves the file other than its script intends ends
 // its benchmark with an error.
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "console/character_set.h"
 #include "console/console.h"
 #include "console/memory_terminal.h"
 #include "roster/player_layout.h"
@@ -33,12 +36,40 @@
   return file;
 }
 
+// The code page of the UTF-8 benchmarks: Latin-1, where the number of a byte
+// is the number of its character. It needs no table, so what these benchmarks
+// add is the console's own conversion.
+char32_t Latin1Character(unsigned char byte) {
+  return byte;
+}
+
+std::optional<unsigned char> Latin1Byte(char32_t character) {
+  if (character > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(character);
+}
+
+constexpr console::CodePage kLatin1{Latin1Character, Latin1Byte};
+
+// Twenty demo players, where the last and the first name of record 3 begin
+// with a letter outside ASCII: one byte on a terminal that takes the program's
+// bytes, two on one that speaks UTF-8. Both kinds of terminal are measured
+// with these players, so that only the terminal differs.
+std::string DemoRosterWithAccents() {
+  std::string bytes = tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20);
+  bytes[382 + 72] = static_cast<char>(0xD6);  // O with diaeresis
+  bytes[382 + 92] = static_cast<char>(0xC9);  // E with acute
+  return bytes;
+}
+
 // The main sheet on a cleared screen of an in-memory terminal, with the item
-// number typed at its prompt.
-void ShowSheetOnce(const roster::PlayerRecord& record, const sheet::DerivedStats& stats) {
+// number typed at its prompt. With a code page the terminal speaks UTF-8.
+void ShowSheetOnce(const roster::PlayerRecord& record, const sheet::DerivedStats& stats,
+                   const console::CodePage* codePage = nullptr) {
   console::MemoryTerminal terminal("26\n");
   {
-    console::Console console(terminal);
+    console::Console console(terminal, codePage);
     console::ClearScreen(console);
     benchmark::DoNotOptimize(sheet::ShowMainSheet(console, record, stats));
   }
@@ -76,19 +107,30 @@
 }
 BENCHMARK(LoadRecord);
 
+// The statistics and the main sheet of record 3, without any file access in
+// the loop; with a code page on a terminal that speaks UTF-8.
+void MeasureMainSheet(benchmark::State& state, const console::CodePage* codePage) {
+  const support::TempRoster demo(DemoRosterWithAccents());
+  std::optional<roster::RosterFile> file = OpenForBenchmark(demo, state);
+  if (!file) {
+    return;
+  }
+  const roster::PlayerRecord record = roster::LoadPlayerRecord(*file, 3);
+  for (auto _ : state) {
+    const sheet::DerivedStats stats = sheet::ComputeDerivedStats(record);
+    ShowSheetOnce(record, stats, codePage);
+  }
+}
+
 void FormatMainSheet(benchmark::State& state) {
-  const support::TempRoster demo(20);
-  std::optional<roster::RosterFile> file = OpenForBenchmark(demo, state);
-  if (!file) {
-    return;
-  }
-  const roster::PlayerRecord record = roster::LoadPlayerRecord(*file, 3);
-  for (auto _ : state) {
-    const sheet::DerivedStats stats = sheet::ComputeDerivedStats(record);
-    ShowSheetOnce(record, stats);
-  }
+  MeasureMainSheet(state, nullptr);
 }
 BENCHMARK(FormatMainSheet);
+
+void FormatMainSheetUtf8(benchmark::State& state) {
+  MeasureMainSheet(state, &kLatin1);
+}
+BENCHMARK(FormatMainSheetUtf8);
 
 void WriteOneField(benchmark::State& state) {
   const support::TempRoster demo(20);
@@ -109,11 +151,11 @@
 constexpr char kSession[] = "\n3\n26\n215\n31\n80\n9\n1200\n0\n5\n1\nAlvin\n0\n0\n";
 constexpr int kEditsInSession = 4;
 
-// Twenty demo players, with the fields kSession writes holding other values:
-// record 3 has no field goals attempted, weighs 280 pounds (code 180) and has
-// stamina 50; record 5's first name fills all 20 bytes of its field.
+// The accented demo players, with the fields kSession writes holding other
+// values: record 3 has no field goals attempted, weighs 280 pounds (code 180)
+// and has stamina 50; record 5's first name fills all 20 bytes of its field.
 std::string RosterBeforeSession() {
-  std::string bytes = tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20);
+  std::string bytes = DemoRosterWithAccents();
   bytes[382 + 0] = 0;
   bytes[382 + 1] = 0;
   bytes[382 + 35] = static_cast<char>(180);
@@ -135,10 +177,12 @@
 
 // A session that goes wrong marks the benchmark with an error, which
 // tools/run_tests.sh looks for.
-void ScriptedSession(benchmark::State& state) {
+// With a code page the terminal speaks UTF-8; kSession is ASCII, so it types
+// the same and must leave the same file on both kinds of terminal.
+void MeasureScriptedSession(benchmark::State& state, const console::CodePage* codePage) {
   support::TempRoster roster(RosterBeforeSession());
   for (auto _ : state) {
-    const support::ProgramRun run = support::RunProgramWithInput(roster.path(), kSession);
+    const support::ProgramRun run = support::RunProgramWithInput(roster.path(), kSession, codePage);
     benchmark::DoNotOptimize(run.status);
     if (run.status != 0) {
       state.SkipWithError("the session did not end with status 0");
@@ -150,8 +194,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kEditsInSession);
 }
+
+void ScriptedSession(benchmark::State& state) {
+  MeasureScriptedSession(state, nullptr);
+}
 BENCHMARK(ScriptedSession);
 
+void ScriptedSessionUtf8(benchmark::State& state) {
+  MeasureScriptedSession(state, &kLatin1);
+}
+BENCHMARK(ScriptedSessionUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
